The tests of accounting errors marked CTB_ONLINE stop after a single error per session. Nothing checks that a second such error lists just the rows recorded since the first, that one with nothing new pending stays silent, or that ordinary errors before and after a list show their own text. A marked error thrown by a window's handler is tested only when the list cannot be built. Please cover these sequences on both engines. The helper that closes the list must be safe to use repeatedly within one test, and the marked error should be worded in one place.

The tests of the marked error check one step at a time. One test leaves two rows pending, translates an error whose text carries CTB_ONLINE, and expects a window titled "Inconsistências Contábeis" with 2 rows and both tables at zero. The two-session test does the same beside another user's rows. Each translates a single marked error and ends. A user's session goes on after the first failure, so what the next error does deserves checks of its own.

The zero counts show that the tables are empty once the list closes, but they do not show what the user sees next. A window that kept old rows, or a clearing step that worked only the first time, would pass both tests. The direct way to pin this down is to record more rows, translate another marked error in the same session and read how many rows the new list holds.

The helper that closes the list needs attention first. Its timer fires every 20 ms, and the comment says that deleteLater ends the polling after the first hit. That call only asks for deletion, which happens when an event loop next handles the request. The hit comes from inside the window's modal loop, and closing the window ends that loop. The loop can therefore return with the timer still active.

With one list per test that does no harm, because no other window opens afterwards. With two lists, the timer from the first round could still be alive when the second window shows. It would then write the title and row count into the first round's record and close the window, and the second record would stay unfilled. The test would blame the program for a fault in the helper. If an ordinary dialog came next, the old timer could close that as well.

In practice the deletion request is probably handled before the timer fires again, since event dispatchers usually deliver posted events first. I do not want the new cases to depend on that order. Calling stop() as soon as a modal window is found settles it, because a stopped timer cannot fire whenever its deletion happens. The call comes before the window is recorded and closed, and the comment has to say why deleteLater alone is not enough.

The marked message is the other awkward point. The same ORA-20001 text is written out in the single-list test, in the two-session test and in the handler of the test whose list cannot be built. The new cases would repeat it several more times. I put it in erroContabil(), which returns a platform::db::DatabaseError by value, so it serves both as an argument to Translate and as the operand of a throw. The text and the exception type stay exactly as they are, so the three existing tests exercise the same input as before.

I considered a larger helper that would arm the timer, translate the error and return the finished record. It would shorten the tests that call Translate directly, but it would not fit a handler that throws, where a button click starts everything. It would also hide the order that matters here: the timer has to be armed before the modal call, because that call does not return until the window closes. Keeping the two steps visible in each test is worth one extra line.

The first new test runs two rounds, with 3 rows and then 1. After each round it checks the title, the row count and both tables. The numbers go down on purpose. If the first round's rows survived, the second list would hold 4 rows instead of 1, and the failure would point straight at the leftover. Two rounds of the same size would also catch that, but a list that merely repeated its previous count would slip through.

The same test then translates the marked error a third time with nothing recorded in between. The expected result is no window at all, so the record keeps its empty title and linhas stays at -1. I arm the list helper here too, although nothing should open. If a window did appear, the helper would close it and the test would fail on the values, instead of hanging in a modal loop that nobody ends. The unused timer then belongs to F_Erro and goes when that object is deleted.

The second test places an ordinary error on each side of a list. With two rows pending, "erro antes da lista" has to open the plain dialog with that text and leave the count at 2. The marked error then lists those 2 rows. This shows that an unrelated failure does not use up the rows meant for the accounting list, which would be a quiet loss of information for the user.

After the list, "erro depois da lista" has to open the plain dialog again. I check the shown text, the value of mensagemTecnica() and the clipboard after the copy action, which should hold the new error under both headers with CRLF line ends. If something of the accounting error stayed behind in the dialog, the copied text is where a support person would meet it, so an exact comparison is worth more there than a search for a substring. Neither wording should match a registered message, so I expect each to be shown unchanged.

The third test sends the marked error through platform::ui::bind, as the windows of the library do. The existing handler test with this error renames the empresa table and therefore sees only the failure of the list. The new one leaves the schema alone, clicks a button whose handler throws erroContabil(), and expects the list with 2 rows. A MessageRecorder is installed so that a stray message box would be noticed, and both tables must be empty afterwards.

It then records one more row and clicks the same button again, expecting a list with 1 row. This covers a handler that fails twice, since an exception caught by the guard must leave the connection usable. Both timers belong to the local window, so they cannot outlive the test. This second click also relies on the helper stopping its timer at the first hit.

I leave the polling timer of the failing-list test as it is. It waits for F_Erro in particular, and according to its comment the list window processes pending events while it is built, so acting on whichever modal window comes first would change what that test waits for. No check is loosened anywhere. The new cases sit in the same parameterized suite, so they run on SQLite and, where a server is configured, on PostgreSQL, whose private session tables are probably where a clearing fault would differ.

@@ -76,8 +76,10 @@
     espera->setInterval(20);
     QObject::connect(espera, &QTimer::timeout, [lista, espera] {
         // Whatever modal window is active gets recorded and closed. linhas keeps -1 unless that
-        // window is the inconsistency list, and deleteLater ends the polling after the first hit.
+        // window is the inconsistency list. The timer stops at the first hit, before the window
+        // closes: deleteLater alone could leave it polling into the next dialog of the same test.
         if (QWidget* janela = QApplication::activeModalWidget()) {
+            espera->stop();
             lista->titulo = janela->windowTitle();
             if (const auto* inconsistencias =
                     qobject_cast<livros::TF_ProcessarContabilizacaoInconsistencia*>(janela))
@@ -88,6 +90,13 @@
     });
     espera->start();
     return lista;
+}
+
+// An error of the on-line accounting: the marker CTB_ONLINE in its text makes Translate list the
+// pending inconsistencies instead of showing the message.
+platform::db::DatabaseError erroContabil() {
+    return platform::db::DatabaseError(
+        QStringLiteral("ORA-20001: erro na contabilização CTB_ONLINE lançamento 4512"));
 }
 
 class ErrorDialog : public support::LibraryTest {
@@ -209,8 +218,7 @@
     // once the list closes both tables count zero.
     inconsistenciaPendente(2);
     const auto lista = fechaListaAoAbrir(&*F_Erro);
-    F_Erro->Translate(platform::db::DatabaseError(
-        QStringLiteral("ORA-20001: erro na contabilização CTB_ONLINE lançamento 4512")));
+    F_Erro->Translate(erroContabil());
     EXPECT_EQ(lista->titulo, QStringLiteral("Inconsistências Contábeis"));
     EXPECT_EQ(lista->linhas, 2);
     EXPECT_EQ(contagem("inconsistencia_contabil_pendente"), 0);
@@ -228,8 +236,7 @@
     outra->exec(QStringLiteral("SELECT pkg_inconsistencia_contabil_grava_inconsistencia()"));
     inconsistenciaPendente(2);
     const auto lista = fechaListaAoAbrir(&*F_Erro);
-    F_Erro->Translate(platform::db::DatabaseError(
-        QStringLiteral("ORA-20001: erro na contabilização CTB_ONLINE lançamento 4512")));
+    F_Erro->Translate(erroContabil());
     EXPECT_EQ(lista->linhas, 2);
     EXPECT_EQ(contagem("inconsistencia_contabil_pendente"), 0);
     EXPECT_EQ(contagem(*outra, "inconsistencia_contabil_pendente"), 3);
@@ -245,10 +252,7 @@
     platform::ui::MessageRecorder mensagens;
     livros::TF_Single_Form5 janela;
     auto* botao = new QToolButton(&janela);
-    platform::ui::bind(botao, &QToolButton::clicked, &janela, [] {
-        throw platform::db::DatabaseError(
-            QStringLiteral("ORA-20001: erro na contabilização CTB_ONLINE lançamento 4512"));
-    });
+    platform::ui::bind(botao, &QToolButton::clicked, &janela, [] { throw erroContabil(); });
     // The list window processes pending events while it is built: wait for the dialog.
     auto mostrado = std::make_shared<QString>();
     auto* espera = new QTimer(&janela);
@@ -289,6 +293,73 @@
     EXPECT_EQ(contagem("inconsistencia_contabil_pendente"), 1);
 }
 
+// Each list empties the tables, so a later accounting error of the same session lists only what
+// was recorded in between.
+TEST_P(ErrorDialog, EachOnlineAccountingErrorListsOnlyWhatWasRecordedSinceTheLastOne) {
+    // The second round records fewer rows than the first: rows left over would show in its count.
+    for (const int quantas : {3, 1}) {
+        inconsistenciaPendente(quantas);
+        const auto lista = fechaListaAoAbrir(&*F_Erro);
+        F_Erro->Translate(erroContabil());
+        EXPECT_EQ(lista->titulo, QStringLiteral("Inconsistências Contábeis"));
+        EXPECT_EQ(lista->linhas, quantas);
+        EXPECT_EQ(contagem("inconsistencia_contabil_pendente"), 0);
+        EXPECT_EQ(contagem("inconsistencia_contabilizacao"), 0);
+    }
+    // Nothing was recorded since the last list, so no window opens and the record stays unfilled.
+    const auto nenhuma = fechaListaAoAbrir(&*F_Erro);
+    F_Erro->Translate(erroContabil());
+    EXPECT_TRUE(nenhuma->titulo.isEmpty());
+    EXPECT_EQ(nenhuma->linhas, -1);
+}
+
+TEST_P(ErrorDialog, OrdinaryErrorsBeforeAndAfterAListShowTheirOwnText) {
+    // An ordinary error leaves the pending rows for the accounting error that follows it.
+    inconsistenciaPendente(2);
+    auto mostrado = fechaAoAbrir();
+    F_Erro->Translate(platform::Error(QStringLiteral("erro antes da lista")));
+    ASSERT_TRUE(mostrado->aberto);
+    EXPECT_EQ(mostrado->texto, QStringLiteral("erro antes da lista"));
+    EXPECT_EQ(contagem("inconsistencia_contabil_pendente"), 2);
+
+    const auto lista = fechaListaAoAbrir(&*F_Erro);
+    F_Erro->Translate(erroContabil());
+    EXPECT_EQ(lista->linhas, 2);
+
+    // After the list the dialog holds the new error alone, in what it shows and in what it copies.
+    mostrado = fechaAoAbrir();
+    F_Erro->Translate(platform::Error(QStringLiteral("erro depois da lista")));
+    ASSERT_TRUE(mostrado->aberto);
+    EXPECT_EQ(mostrado->texto, QStringLiteral("erro depois da lista"));
+    EXPECT_EQ(F_Erro->mensagemTecnica(), QStringLiteral("erro depois da lista"));
+    F_Erro->Copiarinformaestcnicas1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("****** Mensagem Exibida ******\r\nerro depois da lista\r\n"
+                             "\r\n****** Mensagem Técnica ******\r\nerro depois da lista\r\n"));
+}
+
+// The guard hands a marked error to the same path, and the handler can fail again afterwards.
+TEST_P(ErrorDialog, AnOnlineAccountingErrorLeavingAHandlerOpensTheList) {
+    platform::ui::MessageRecorder mensagens;
+    livros::TF_Single_Form5 janela;
+    auto* botao = new QToolButton(&janela);
+    platform::ui::bind(botao, &QToolButton::clicked, &janela, [] { throw erroContabil(); });
+
+    inconsistenciaPendente(2);
+    const auto primeira = fechaListaAoAbrir(&janela);
+    botao->click();
+    EXPECT_EQ(primeira->titulo, QStringLiteral("Inconsistências Contábeis"));
+    EXPECT_EQ(primeira->linhas, 2);
+
+    inconsistenciaPendente(1);
+    const auto segunda = fechaListaAoAbrir(&janela);
+    botao->click();
+    EXPECT_EQ(segunda->linhas, 1);
+    EXPECT_TRUE(mensagens.messages().isEmpty());
+    EXPECT_EQ(contagem("inconsistencia_contabil_pendente"), 0);
+    EXPECT_EQ(contagem("inconsistencia_contabilizacao"), 0);
+}
+
 LIVROS_ON_BOTH_ENGINES(ErrorDialog);
 
 } // namespace
